The gradient preset tests say little about what choosing a menu entry does. The menu outline they compare shows captions and nesting but not actions, and in the menu test the stop string is checked for "Standard" alone. An entry wired to the wrong action, or a built-in with another preset's stop string, could therefore slip through.

The tests should cover the action of every menu item and the stop string of every built-in. They should also choose a few entries, including a just-saved preset and a user preset sharing a built-in's caption, and check the model afterwards.

The outline helper turns the menu tree into one string, and for each entry it writes either "-" or the caption, followed by the bracketed children of a submenu. The entry's action never reaches that string. If "Preset Manager" carried the SaveCurrent action, the outline would read exactly as it does with the right action, because only the caption is copied. The menu is data that a front end acts on, so a wrong action matters to the user as much as a wrong caption.

The direct checks in the menu test close only part of this gap. They look at the action and stop string of the "Standard" entry, and at the action of the first user entry, which must be LoadUser. If Silver carried Gold's stop string, none of these checks would notice. The built-in table holds ten presets, and each of them deserves the comparison that "Standard" already gets.

I give outline a second parameter, withActions, which defaults to false. When it is set, each entry of kind Item gets a short mark after its caption, such as "=apply" or "=load", and the flag is passed down into submenus. Existing calls with one argument produce the same text as now, so expectations that concern only the layout stay easy to read. I limit the marks to items because submenus and separators are not chosen, and a test has no need to fix what their action field holds.

A user entry "zeta" shows the difference. At present it contributes "zeta|" whatever its action is. With the flag set it contributes "zeta=load|" when the action is LoadUser, and "zeta=apply|" if it were wrongly marked as a built-in. An item left at PresetAction::None would read "=none", so a forgotten action shows up in the comparison instead of looking like a plain caption. The marks come from a switch that names all five enumerators, so a compiler with the usual warnings can point at the switch if the enum grows.

The alternative is to add one action check per entry by index, in the manner of the present checks. That needs a line for each of the ten built-ins, each user preset and the two commands, and an index into nested children says little when it fails. One marked string covers the whole tree, and a failure shows the caption beside the wrong mark. I keep the direct checks, since they cost nothing and name the "Standard" entry explicitly.

An action mark shows that an entry is labelled correctly, but not that acting on it gives the right gradient. For this I add a choose helper that follows the meaning PresetAction gives its values: ApplyBuiltIn passes the entry's stop string to defaultgrad, and LoadUser passes the caption to loadgrad. Any other action given to the helper is reported as a test failure. I leave SaveCurrent and OpenManager out of it, because they need a name prompt and a dialog, and the tests call saveCurrent directly with a prompt of their own.

For the built-ins I collect the items under "Default" in menu order and compare each stop string with the row at the same position in kBuiltInPresets. The size is asserted first, so a missing entry stops the test before the loop indexes anything. Then I choose "Grey AB wash", which is the interesting input because its string begins with "0;0;0" and has no final ";". Field values are limited to 1..256 and the formatted string ends every field with ";", so the model must afterwards report "1;1;1;32;32;32;64;64;64;128;128;128;256;256;256;". This pins down that the menu carries the raw text while the model holds the limited values.

A user preset can carry the same caption as a built-in, and this is where dispatching on the caption alone would go wrong. I store a user "Gold" with "9;8;7;6;5;4;3;2;1;2;3;4;5;6;7;" and choose the entry under "User Defined". The model must then hold that string and not the built-in Gold's. All of its values lie within the field limits, so the expected text equals the stored text and the check does not depend on limiting.

A saved preset should be usable straight away. In the save test, once "Night" is stored, I reset the model so that every field is 1, then take the first user entry from a fresh menu and choose it. The fields must again match kStandardStopString. The reset matters, because without it the model would still hold the saved values and the check would pass even if loading did nothing. The next step of that test applies "6;" to the model, which sets all fifteen fields, so the extra load does not disturb what is saved afterwards.

After the preset manager closes, the test compares userDefined() with "One" and "Three". I add the marked outline of the user submenu there, expecting "One=load|Three=load|", so that the menu itself is seen to follow the deletion with working load entries. The tests need no new header, because they use only the preset, model and store interfaces that they already work with. The one extra declaration is a using line for PresetAction, which keeps the helpers short.

@@ -9,6 +9,7 @@
 namespace {
 
 using qm::gradient::GradientPresets;
+using qm::gradient::PresetAction;
 using qm::gradient::PresetManagerList;
 using qm::gradient::PresetMenuEntry;
 using qm::gradient::PresetMenuKind;
@@ -32,11 +33,35 @@
     return name;
 }
 
-std::string outline(const std::vector<PresetMenuEntry>& entries) {
+// Chooses a gradient entry as PresetAction describes it: a built-in applies its own stop string,
+// a user preset is loaded by its caption.
+void choose(Fixture& f, GradientPresets& presets, const PresetMenuEntry& entry) {
+    if (entry.action == PresetAction::ApplyBuiltIn)
+        f.model.defaultgrad(entry.stopString);
+    else if (entry.action == PresetAction::LoadUser)
+        presets.loadgrad(entry.caption);
+    else
+        ADD_FAILURE() << "'" << entry.caption << "' is not a gradient";
+}
+
+const char* actionMark(PresetAction action) {
+    switch (action) {
+    case PresetAction::ApplyBuiltIn: return "=apply";
+    case PresetAction::LoadUser: return "=load";
+    case PresetAction::SaveCurrent: return "=save";
+    case PresetAction::OpenManager: return "=manage";
+    case PresetAction::None: break;
+    }
+    return "=none";
+}
+
+// With `withActions`, the caption of each item is followed by the mark of its action.
+std::string outline(const std::vector<PresetMenuEntry>& entries, bool withActions = false) {
     std::string out;
     for (const auto& e : entries) {
         out += e.kind == PresetMenuKind::Separator ? "-" : e.caption;
-        if (e.kind == PresetMenuKind::Submenu) out += "[" + outline(e.children) + "]";
+        if (withActions && e.kind == PresetMenuKind::Item) out += actionMark(e.action);
+        if (e.kind == PresetMenuKind::Submenu) out += "[" + outline(e.children, withActions) + "]";
         out += "|";
     }
     return out;
@@ -62,6 +87,35 @@
     EXPECT_EQ(standard.action, qm::gradient::PresetAction::ApplyBuiltIn);
     EXPECT_EQ(standard.stopString, qm::gradient::kStandardStopString);
     EXPECT_EQ(menu[1].children[0].action, qm::gradient::PresetAction::LoadUser);
+    EXPECT_EQ(
+        outline(menu, true),
+        "Default[Greyscale[Grey AB wash=apply|Grey ABA wash=apply|]|Metallic[Chrome=apply|"
+        "Bronze=apply|Silver=apply|Gold=apply|]|Misc.[Alien Skin=apply|"
+        "Rainbow in the Dark=apply|70ties=apply|]|-|Standard=apply|]|"
+        "User Defined[zeta=load|Alpha=load|]|-|Save current=save|Preset Manager=manage|");
+}
+
+TEST(GradientPresets, ChosenEntriesApplyTheirOwnStopStrings) {
+    Fixture f;
+    f.store.put("Gold", "9;8;7;6;5;4;3;2;1;2;3;4;5;6;7;");
+    GradientPresets presets(f.model, f.store);
+    const auto menu = presets.menu();
+    std::vector<PresetMenuEntry> builtIns;
+    for (const auto& e : menu[0].children) {
+        if (e.kind == PresetMenuKind::Submenu)
+            builtIns.insert(builtIns.end(), e.children.begin(), e.children.end());
+        else if (e.kind == PresetMenuKind::Item)
+            builtIns.push_back(e);
+    }
+    ASSERT_EQ(builtIns.size(), qm::gradient::kBuiltInPresets.size());
+    for (size_t i = 0; i < builtIns.size(); ++i)
+        EXPECT_EQ(builtIns[i].stopString, qm::gradient::kBuiltInPresets[i].stopString);
+    // "Grey AB wash" starts with zeros, which the fields limit to 1, and has no trailing ";".
+    choose(f, presets, builtIns[0]);
+    EXPECT_EQ(f.model.stopString(), "1;1;1;32;32;32;64;64;64;128;128;128;256;256;256;");
+    // The user's "Gold" loads the stored string, not the built-in of the same caption.
+    choose(f, presets, menu[1].children[0]);
+    EXPECT_EQ(f.model.stopString(), "9;8;7;6;5;4;3;2;1;2;3;4;5;6;7;");
 }
 
 TEST(GradientPresets, SaveCreatesTheSectionAndRepeatsItemsUntilRebuild) {
@@ -75,6 +129,10 @@
     // string, written as fifteen fields each followed by ";".
     EXPECT_TRUE(presets.saveCurrent([] { return named("Night"); }));
     EXPECT_EQ(f.store.stored("Night"), "1;1;1;64;128;128;256;256;256;128;64;128;1;1;1;");
+    // The new item can be chosen at once, without a rebuild.
+    f.model.reset();
+    choose(f, presets, presets.menu()[1].children.at(0));
+    EXPECT_EQ(f.model.stopString(), qm::gradient::kStandardStopString);
     f.model.defaultgrad("6;");
     presets.saveCurrent([] { return named("Night"); });
     EXPECT_EQ(f.store.values.size(), 1u);
@@ -178,6 +236,7 @@
         // Closed with the close box, not "OK": the deletion stands.
     });
     EXPECT_EQ(presets.userDefined(), (Names{"One", "Three"}));
+    EXPECT_EQ(outline(presets.menu()[1].children, true), "One=load|Three=load|");
 }
 
 } // namespace
